Let the CUPS spooler work with printer instances, the option sets a user saves for a queue under a name like "lab/draft". Today the printer list shows only the queue name for an instance, so entries look like duplicates, and an instance cannot be selected by name. Instances should be listed and accepted as "queue/instance" for paper names and printing, with a trailing slash meaning no instance. A job sent to an instance, including a default that is one, should carry its saved options. Copies, sides and a given paper name still come from the caller.

A CUPS destination is identified by a queue name and an optional instance, and cups_dest_t keeps the two in separate fields. The spooler reads only the first one. Printers() copies dests[i].name for every entry, so an instance appears in the list as a second copy of its queue. PaperNames and PrintFile always pass nullptr as the instance argument of cupsGetNamedDest, so a caller has no way to say which instance it means.

Take a machine with the queue lab and a saved instance draft, where office is the default queue. Printers() gives "lab" twice for those two destinations. If a caller passes "lab/draft" to PrintFile, the whole text goes to CUPS as a queue name. CUPS probably finds no such queue, because it treats the slash as a separator, and the lookup then falls back to the default. The report goes to office without any complaint. With the new lines the list holds "lab" and "lab/draft", and the second string is looked up as the queue lab with the instance draft.

Finding the right destination is only half of the work. An instance is just a set of saved options on top of a queue. PrintFile starts with an empty option list and keeps only dest->name for the job, so even a correct lookup would print exactly as the plain queue does. The saved options sit in dest->options, with their number in dest->num_options, and they have to be copied into the job's list. I copy them through cupsAddOption, because that list is freed separately from the destination and must own its strings.

The order of the options matters. cupsAddOption replaces the value of an option that is already in the list under the same name, so the saved options go in first and the caller's values after them. If draft saves copies=3 and media=A5, a call with one copy and no paper name sends copies=1 and media=A5. The same call with the paper name A4 sends media=A4. Sides follow the same rule: the duplex choice always has a meaning for the caller, one-sided included, so it overrides a saved value. The comment about leaving the medium to the queue stops being true for instances, so it needs new wording.

I copy the saved options only when dest->instance is set. CUPS can also attach options to a plain queue, and sending those would change jobs that print on plain queues today, which nobody asks for here. The default destination can itself be an instance. In that case a call without a printer name now carries that instance's options too, which is what the user chose by making it the default.

PaperNames and PrintFile each have their own copy of the lookup with its fallback, and the existing comment says that both must choose the same queue. Splitting the name in both places would make it easier for them to drift apart, so I put the split and the fallback into one function that both call. Building the listed name gets a small function beside it, so that the written form and the parsed form stay together. The spooler interface already passes printer names as plain strings, so its signatures can stay as they are.

Some names need care. The empty string and a name that starts with a slash both leave an empty queue part, so they go straight to the default. A name such as "lab/" has an empty instance, which I pass as nullptr, so it means lab. A name without a slash reaches CUPS with the same arguments as before. For an instance that was never saved I rely on what CUPS answers: it probably returns the queue itself, and a null answer still leads to the default.

TqvdPrintRB calls Printers() only to see whether the list is empty, and that result does not change because the number of entries stays the same. A test needs a scheduler or a replacement for libcups. It should pin down the listed names, the queue and instance passed for "lab", "lab/draft", "lab/" and "", and the options sent to an instance with and without a paper name. It should also check that a plain queue with saved options still receives none of them from the spooler.

@@ -57,6 +57,28 @@
   void operator()(cups_dest_t* aDests) const { cupsFreeDests(Count, aDests); }
 };
 
+// The name a destination is listed and chosen by: the queue's, or "queue/instance" for an instance, a
+// named set of options saved for the queue. A queue name never holds a slash itself.
+std::string DestName(const cups_dest_t& aDest) {
+  std::string name = aDest.name;
+  if (aDest.instance)
+    name.append("/").append(aDest.instance);
+  return name;
+}
+
+// The destination of that name. No name, or one CUPS does not know, selects the default destination, so
+// the papers PaperNames lists match the queue PrintFile chooses. Null when there is none; the caller
+// frees the result like an array of one.
+cups_dest_t* FindDest(const std::string& aPrinter) {
+  const size_t slash = aPrinter.find('/');
+  const std::string queue = aPrinter.substr(0, slash);
+  const std::string instance = slash == std::string::npos ? std::string() : aPrinter.substr(slash + 1);
+  cups_dest_t* dest = nullptr;
+  if (!queue.empty())
+    dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.empty() ? nullptr : instance.c_str());
+  return dest ? dest : cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+}
+
 // Holds no state: each call asks CUPS afresh, so queues added or removed in the meantime are
 // noticed.
 class TqvdCupsSpooler : public TqvdPrintSpooler {
@@ -68,17 +90,12 @@
     std::unique_ptr<cups_dest_t, TDestsDeleter> owner(dests, TDestsDeleter{count});
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
-      names.emplace_back(dests[i].name);
+      names.push_back(DestName(dests[i]));
     return names;
   }
 
   std::vector<std::string> PaperNames(const std::string& aPrinter) override {
-    // A null name asks CUPS for the default queue. A name it doesn't know falls back to the same
-    // queue below, so the papers listed match the queue that PrintFile would choose.
-    cups_dest_t* dest =
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, aPrinter.empty() ? nullptr : aPrinter.c_str(), nullptr);
-    if (!dest)
-      dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    cups_dest_t* dest = FindDest(aPrinter);
     // A single destination is freed like an array of one. With a null pointer the deleter does not
     // run at all.
     std::unique_ptr<cups_dest_t, TDestsDeleter> owner(dest, TDestsDeleter{dest ? 1 : 0});
@@ -104,21 +121,23 @@
 
   void PrintFile(const std::string& aPrinter, const std::string& aPdfFile, const std::string& aTitle,
                  int32_t aCopies, const std::string& aPaperName, TqvdImprimirFrenteVerso aDuplex) override {
-    // A name the scheduler does not know selects the default queue, as no name does.
-    cups_dest_t* dest =
-        aPrinter.empty() ? nullptr : cupsGetNamedDest(CUPS_HTTP_DEFAULT, aPrinter.c_str(), nullptr);
-    if (!dest)
-      dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    cups_dest_t* dest = FindDest(aPrinter);
     std::unique_ptr<cups_dest_t, TDestsDeleter> owner(dest, TDestsDeleter{dest ? 1 : 0});
     if (!dest)
       throw EqvdPrintRBException("Não há impressora instalada ou spooler de impressão está desativado.");
     const std::string printer = dest->name;
     cups_option_t* options = nullptr;
     int count = 0;
+    // The job is sent to the queue's name alone, so an instance takes effect only through its saved
+    // options. They go first: an option added again replaces the earlier value, so the caller's win.
+    if (dest->instance) {
+      for (int i = 0; i < dest->num_options; ++i)
+        count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
+    }
     // Fewer than one copy is sent as one. cupsAddOption copies both strings, so the temporary may
     // vanish, and it returns the new count, which must be carried into the next call.
     count = cupsAddOption("copies", std::to_string(aCopies < 1 ? 1 : aCopies).c_str(), count, &options);
-    // Without this option the choice of medium is left to the queue.
+    // Without this option the medium is the one saved with the instance, or else the queue's choice.
     if (!aPaperName.empty())
       count = cupsAddOption("media", aPaperName.c_str(), count, &options);
     // fvVertical turns the sheet on its long edge and fvHorizontal on its short edge; any other
